When an adaptation zone has an irregular outline, GroupZoneSamples can include cells that an earlier group of the zone already used, counting them as zero. This pulls the later point's correction toward zero and shifts its position. Each cell should contribute to one point at most.

GroupZoneSamples starts a group at each nonzero cell, walks down column c while it stays in the zone, and walks right in each row under the same condition. Every cell it visits goes into the group and is then set to zero in grid. That zero stops the cell from starting another group, but it does not stop a later walk from crossing it. Both walks test only the zone, so a used cell joins the second group with the value 0, together with its rpm and map.

Take a zone made of cells (0,1), (1,0) and (1,1), each with the value 20. The first group starts at (0,1), takes (1,1) below it and averages 20. The second starts at (1,0) and walks right onto (1,1), which now holds 0, so its mean is 10 and its rpm lies between columns 0 and 1. With the used cell left out, the second point is 20 at the rpm of column 0. With the value -5 in each cell, the second mean is -3 today, because averages round down, and it becomes -5.

Skipping every zero cell would be shorter, but it would also discard cells that were zero when the grid came in, and the present comment says that those belong in the mean. A zero in grid therefore cannot tell the two cases apart, so I keep a separate record of the cells already taken. Joining the whole zone into one connected group would also avoid the double use, but it would change how many points a zone gives, which is a different decision. The walk has to pass over a used cell and continue, because unused cells of the zone can lie beyond it.

The cells that start groups stay the same, since the same cells end up zeroed, so the number of points returned does not change. A group is never empty, because its starting cell is nonzero and so has not been taken. The first record of each group is still its starting cell. Callers get different rpm, map and value figures only where walks overlap, and a small correction that used to round to 0 can now survive MergeNearSamples, where points of value 0 start no group. A test should pin down the three-cell zone above, and also a run with a zero cell that no group has taken, which must still lower the mean.

@@ -76,21 +76,26 @@
 
 MapSampleList GroupZoneSamples(int (&grid)[TEcuData::kMapSize][TEcuData::kMapSize]) {
   MapSampleList result;
+  // Cells that already belong to a group; a zero in grid alone may also be an unlearnt cell.
+  bool taken[TEcuData::kMapSize][TEcuData::kMapSize] = {};
   for (int r = 0; r < TEcuData::kMapSize; ++r) {
     for (int c = 0; c < TEcuData::kMapSize; ++c) {
       if (grid[r][c] == 0) continue;
       const int zone = EcuData->GetZonaAdattativa(r, c, 1);
       MapSampleList group;
       // Starting at the first nonzero cell, takes rows downward while column c stays in the zone,
-      // and in each row takes cells rightward while they are still in it; zeroing the taken cells
-      // stops their reuse. Zero cells inside the run still enter the mean.
+      // and in each row takes cells rightward while they are still in it. Zero cells inside the run
+      // still enter the mean, but cells that an earlier group took are passed over.
+      const auto take = [&](int row, int col) {
+        if (taken[row][col]) return;
+        AddCellSample(group, grid[row][col], row, col);
+        grid[row][col] = 0;
+        taken[row][col] = true;
+      };
       for (int r2 = r; r2 < TEcuData::kMapSize && EcuData->GetZonaAdattativa(r2, c, 1) == zone; ++r2) {
-        AddCellSample(group, grid[r2][c], r2, c);
-        grid[r2][c] = 0;
-        for (int c2 = c + 1; c2 < TEcuData::kMapSize && EcuData->GetZonaAdattativa(r2, c2, 1) == zone; ++c2) {
-          AddCellSample(group, grid[r2][c2], r2, c2);
-          grid[r2][c2] = 0;
-        }
+        take(r2, c);
+        for (int c2 = c + 1; c2 < TEcuData::kMapSize && EcuData->GetZonaAdattativa(r2, c2, 1) == zone; ++c2)
+          take(r2, c2);
       }
       result.push_back(AverageSamples(group));
     }
